The hotkey manager looks up a shortcut's key once, at registration, and never reacts when the keyboard mapping is replaced while the program runs, for example from a US to a French layout. A registered Ctrl+Q then fires on the key now labelled A, and the real Q key does nothing. Registered hotkeys should follow their key to its new position. One whose key is missing or whose combination is taken after the change should stay registered and be tried again at the next mapping change. Hotkeys whose position is unaffected must keep working without interruption.

X does not grab keys by name. XGrabKey takes a key code, which identifies a physical position, and the mapping from keysyms to key codes belongs to the keyboard mapping the server currently uses. register_hotkey calls XKeysymToKeycode once, grabs the resulting code, and stores only that code, the modifier mask and the hotkey's id in grabs_. The keysym is then forgotten, so nothing remains from which a new position could be worked out.

The server does announce the change. When the mapping is replaced, the client receives a MappingNotify event, and a client cannot opt out of it in the core protocol. The event loop in poll() handles KeyPress and KeyRelease and drops every other type, so the notification is read and thrown away. That is the direct cause of the problem.

Take Ctrl+Q on a common PC keyboard with a US layout. Q has key code 24 and ControlMask is 4, so grabs_ holds (24, 4) with the hotkey's id. After a switch to a French layout, the key that produces Q has code 38, and code 24 produces A. At present the grab stays on (24, 4): Ctrl with the A key reports the hotkey, and Ctrl with the Q key reports nothing. With the new behaviour, the manager releases (24, 4), grabs (38, 4) and stores the same id there, so the user's Ctrl+Q works again.

To do this, the manager has to remember what was asked for separately from what is grabbed. I add a map from keysym and modifier mask to id, called hotkeys_, next to grabs_. The first one holds the registrations and does not depend on the layout. The second one holds the server-side state and can be recomputed from the first at any time. Keeping the keysym inside the grabs_ value would not be enough, because a hotkey whose key has disappeared has no grab entry to live in, and the interface promises that registrations last until the manager is destroyed.

When to move the grabs matters. Key events that are already queued when the notification is read may have been produced by the old grabs, and their key codes must still be looked up in the old table. One layout change can also arrive as several MappingNotify events. So the event branch only calls XRefreshKeyboardMapping, which is Xlib's documented way to update its own copy of the mapping, and sets a flag. The move happens once XPending reports an empty queue. Only MappingKeyboard requests set the flag, because a pointer or modifier notification does not say that keysyms have moved.

Moving the grabs involves round trips to the server, and XSync can pull new events into Xlib's queue while it waits. Those events no longer make the connection's descriptor readable, so a caller that waits on event_fd() might not wake for them. For that reason the loop goes round again after the move and, unless the connection breaks, leaves only when the queue is empty and no mapping change is outstanding. The flag is cleared before the move, so a further notification that arrives during it triggers another pass instead of being lost.

The simplest way to move would be to release everything and grab it all again. I reject that because another program could take a combination in the gap, and because a notification often leaves most or all positions as they were. Instead, follow_mapping() first works out the wanted set of key codes and modifiers. It releases only the grabs that are not in that set and requests only the ones that are missing. If the mapping is effectively the same, no grab is touched.

The US to French change also shows why the ids need care. If Ctrl+A and Ctrl+Q are both registered, grabs_ holds (38, 4) for A and (24, 4) for Q before the change. Afterwards the wanted set contains exactly the same two combinations, but with the ids exchanged. A check that merely skipped combinations already grabbed would leave both hotkeys reporting each other's id. The last loop therefore assigns the id for a combination that stays as well as for a newly grabbed one.

A move can fail in three ways. The new layout may have no key for the keysym, in which case XKeysymToKeycode returns 0 and the hotkey is left out of the wanted set. Another program may already hold the new combination, in which case the grab is refused. Or two keysyms may land on one key code with the same modifiers, in which case only one of them gets the key. In each case the hotkey keeps its entry in hotkeys_ and is considered again at the next mapping change. poll() has no way to return an error, so staying registered without a grab is the sensible outcome.

That state affects the duplicate check. Today register_hotkey reports that the combination is already registered when grabs_ contains the key code and modifiers. A hotkey that currently holds no grab would slip past that test, so the check now also looks for the keysym and modifiers in hotkeys_. The grabs_ test stays, since two different keysyms can still share a key code. The order of the checks and the message texts do not change, so a registration attempt before any mapping change gives the result it gives now.

Grabbing is now needed in two places, and it has details worth keeping together: one request per lock variant, an XSync to collect the asynchronous error, and a clean-up if any variant is refused. I move that sequence into a helper that returns the X error code through std::expected. The failure condition, which includes a broken connection, is preserved, and register_hotkey still turns BadAccess into its own message and formats any other code. The matching release loop becomes a second helper, which the destructor uses too.

Between releasing the old grabs and requesting the new ones, follow_mapping() calls XSync. An error caused by a release request would otherwise arrive during the next grab's sync and be mistaken for a refusal of that grab. The helper resets last_x_error before it sends its requests, so syncing first is enough to keep the two apart.

A key may be held down while the layout changes. Ungrabbing a key in X removes the passive grab but does not end an active one that a press has already started, so the release still reaches this connection. The press is recorded with its physical key code, and that record is not altered by the move. The release is therefore still reported for the hotkey that was pressed, whatever the new layout assigns to that position.

One limit is deliberate: switching between groups inside a single loaded mapping does not replace the mapping, so it does not trigger a move. A test should register a hotkey, remap the keyboard on a private display, poll, and check that the new position fires and the old one does not. Further useful cases are two keys that trade places, a key that vanishes and returns, and a mapping change while the key is held. The existing tests should need no adjustment, since a notification that leaves the positions alone changes no grab.

@@ -1,5 +1,6 @@
 // The system hotkey facility on X11: passive key grabs on the root window of
-// a connection owned by the hotkey thread.
+// a connection owned by the hotkey thread. The server grabs key codes, not key
+// names, so the grabs move whenever the keyboard mapping changes.
 #include <fmt/format.h>
 #include <poll.h>
 
@@ -45,6 +46,9 @@
 // NumLock (Mod2) and CapsLock (Lock) must not stop a hotkey from firing, so
 // each combination is grabbed with every state of the two.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// A key code and the X modifier mask pressed with it.
+using KeyCombination = std::pair<unsigned, unsigned>;
 
 unsigned x_modifiers(std::uint8_t modifiers) {
   unsigned mask = 0;
@@ -66,10 +70,7 @@
   }
   ~X11HotkeyManager() override {
     if (!broken_) {
-      for (const auto& [key, id] : grabs_) {
-        for (unsigned lock : kLockVariants)
-          XUngrabKey(display_, key.first, key.second | lock, DefaultRootWindow(display_));
-      }
+      for (const auto& [key, id] : grabs_) ungrab_key(key);
       XSync(display_, False);
     }
     XCloseDisplay(display_);
@@ -82,27 +83,21 @@
     KeySym sym = XStringToKeysym(hotkey.x_keysym.c_str());
     KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
     if (code == 0) return std::unexpected(fmt::format("no key {} on this keyboard", hotkey.key));
-    const std::pair<unsigned, unsigned> key{code, x_modifiers(hotkey.modifiers)};
-    if (grabs_.contains(key)) {
+    const KeyCombination key{code, x_modifiers(hotkey.modifiers)};
+    // After a mapping change a registered hotkey may hold no grab, so the
+    // grabs alone do not tell what is registered.
+    const std::pair<KeySym, unsigned> named{sym, key.second};
+    if (hotkeys_.contains(named) || grabs_.contains(key)) {
       return std::unexpected(std::string("the combination is already registered"));
     }
-    last_x_error = 0;
-    for (unsigned lock : kLockVariants) {
-      XGrabKey(display_, code, key.second | lock, DefaultRootWindow(display_), False, GrabModeAsync,
-               GrabModeAsync);
-    }
-    XSync(display_, False);
-    if (last_x_error != 0 || broken_) {
-      int error = last_x_error;
-      for (unsigned lock : kLockVariants)
-        XUngrabKey(display_, code, key.second | lock, DefaultRootWindow(display_));
-      XSync(display_, False);
-      last_x_error = 0;
-      if (error == BadAccess) {
+    if (auto grabbed = grab_key(key); !grabbed) {
+      if (grabbed.error() == BadAccess) {
         return std::unexpected(std::string("the combination is taken by another program"));
       }
-      return std::unexpected(fmt::format("the X server refused the grab (error {})", error));
-    }
+      return std::unexpected(
+          fmt::format("the X server refused the grab (error {})", grabbed.error()));
+    }
+    hotkeys_.emplace(named, hotkey.id);
     grabs_.emplace(key, hotkey.id);
     return {};
   }
@@ -111,16 +106,27 @@
 
   void poll(std::vector<HotkeyEvent>& events) override {
     if (broken_ || server_gone()) return;
-    while (!broken_ && XPending(display_) > 0) {
+    while (!broken_) {
+      if (XPending(display_) <= 0) {
+        if (broken_ || !mapping_changed_) break;
+        // Queued presses still belong to the old grabs, and one change can
+        // come as several events, so the grabs move once the queue is empty.
+        // Moving them may read in new events; the loop goes on for those.
+        mapping_changed_ = false;
+        follow_mapping();
+        continue;
+      }
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == KeyPress) {
-        const std::pair<unsigned, unsigned> key{event.xkey.keycode,
-                                                event.xkey.state & kRelevantModifiers};
+        const KeyCombination key{event.xkey.keycode, event.xkey.state & kRelevantModifiers};
         auto grab = grabs_.find(key);
         if (grab != grabs_.end() && held_.emplace(grab->second, key.first).second) {
           events.push_back({grab->second, true});
         }
+      } else if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request == MappingKeyboard) mapping_changed_ = true;
       } else if (event.type == KeyRelease) {
         // The modifiers may already be up; the key code alone ends the press.
         for (auto it = held_.begin(); it != held_.end();) {
@@ -136,6 +142,54 @@
   }
 
  private:
+  // Grabs the combination in every lock state. On failure returns the X error
+  // code and leaves nothing grabbed.
+  std::expected<void, int> grab_key(const KeyCombination& key) {
+    last_x_error = 0;
+    for (unsigned lock : kLockVariants) {
+      XGrabKey(display_, key.first, key.second | lock, DefaultRootWindow(display_), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+    if (last_x_error == 0 && !broken_) return {};
+    int error = last_x_error;
+    ungrab_key(key);
+    XSync(display_, False);
+    last_x_error = 0;
+    return std::unexpected(error);
+  }
+
+  void ungrab_key(const KeyCombination& key) {
+    for (unsigned lock : kLockVariants)
+      XUngrabKey(display_, key.first, key.second | lock, DefaultRootWindow(display_));
+  }
+
+  // Moves the grabs to the key codes that the registered keys have now. A
+  // hotkey whose key is gone or whose combination is taken holds no grab until
+  // a later mapping change gives it one. Grabs that stay are never released,
+  // so no other program can take them in between.
+  void follow_mapping() {
+    std::map<KeyCombination, std::uint32_t> wanted;
+    for (const auto& [named, id] : hotkeys_) {
+      KeyCode code = XKeysymToKeycode(display_, named.first);
+      if (code != 0) wanted.emplace(KeyCombination{code, named.second}, id);
+    }
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      ungrab_key(it->first);
+      it = grabs_.erase(it);
+    }
+    // An error from a release must not count against the next grab.
+    XSync(display_, False);
+    for (const auto& [key, id] : wanted) {
+      // Keys can trade places: a grab that stays may now serve another hotkey.
+      if (grabs_.contains(key) || grab_key(key)) grabs_[key] = id;
+    }
+  }
+
   // Notices a closed connection before Xlib does: Xlib's own error path
   // leaves the connection's lock in disorder.
   bool server_gone() {
@@ -148,7 +202,9 @@
 
   Display* display_;
   bool broken_ = false;
-  std::map<std::pair<unsigned, unsigned>, std::uint32_t> grabs_;  // (key code, modifiers) → id
+  bool mapping_changed_ = false;  // the grabs may be on outdated key codes
+  std::map<std::pair<KeySym, unsigned>, std::uint32_t> hotkeys_;  // (keysym, modifiers) → id
+  std::map<KeyCombination, std::uint32_t> grabs_;  // held now: (key code, modifiers) → id
   std::map<std::uint32_t, unsigned> held_;  // pressed, not yet released: id → key code
 };
 
